Laying out a removal fault spends more work than it needs on preparing long test files. Their content is computed byte by byte over the full length, and the fast-digest window is copied before it is hashed. Make this preparation cheaper, so that the box cleaner tests spend less time on setup. File contents, sizes and digests must stay exactly as they are.

The cost sits in the two helpers that prepare test files. bytesOf evaluates seed + i * 7 + i / 251 for every index up to size, and it stores each result through the non-const operator[] of QByteArray. That operator checks on each access whether the data is shared, and in an unoptimised test build it is probably a real function call per byte. fileOf hashes the window with bytes.mid(0x40000, 0x20000), which allocates and copies up to 131072 bytes only so that md5 can read them once. The box cleaner test calls lay with a fault name and a temporary folder, so this work comes back with each layout.

The formula itself offers the saving in bytesOf. Only the low eight bits of the sum survive the conversion to char. The term i * 7 repeats modulo 256 every 256 indices, and i / 251 grows by exactly 256 every 251 * 256 indices. The whole pattern therefore repeats every 64256 bytes. I compute at most one such period with the unchanged expression, through a single pointer from data(), and fill the rest with std::memcpy, doubling the filled part each time. Taking the pointer alone would remove the sharing checks but would still compute every byte. A simpler filler would be faster too, but it would change the contents, and those have to stay.

For size 400000 and seed 2, the present loop runs 400000 times. The new loop runs 64256 times, and three copies complete the array. The byte at index 64256 shows that the result agrees: today the sum there is 2 + 449792 + 256 = 450050, which is 2 modulo 256, and the new code copies it from index 0, which also holds 2. For size 3000 and seed 1, the loop covers the whole array and no copy follows. The byte at index 251 is 0xDF under both versions.

In fileOf I pass md5 a QByteArray made with fromRawData, which refers to the bytes in place. Unlike mid, fromRawData does not clip to the array, so the bounds need care. A 3000-byte file gets start 3000 and length 0, which hashes no bytes, just as mid does now. A 300000-byte file gets the 37856 bytes after 0x40000, and a 400000-byte file gets the full 131072. The view is safe because bytes outlives the call, and md5 returns a QString that cannot refer back to the view. The comment about mid has to change along with this.

The copies rely on the filled part being a whole number of periods, which holds until the last copy, and that copy ends the loop. A size of 0 runs neither loop. A test of these helpers should compare bytes on both sides of index 64256 with the formula, and compare window digests with those of mid for sizes below, inside and beyond the window. The existing removal checks should pass unchanged, because they receive the same bytes and digests. I have no timings, so I expect the gain mainly for the long files, while short ones only lose the sharing checks.

@@ -12,29 +12,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 // The entry claims the file is on the box at its full size. The fast digest covers 0x20000 bytes
-// from 0x40000, up to 0x60000; for a 3000-byte file, mid past the end yields no bytes.
+// from 0x40000, up to 0x60000; for a 3000-byte file, the window is empty.
 BoxRemoval::File fileOf(const QString &path, const QByteArray &bytes)
 {
     BoxRemoval::File file;
     file.path = path;
     file.fileSize = bytes.size();
     file.audioMd5 = TestFiles::md5(bytes);
-    file.audioFastMd5 = TestFiles::md5(bytes.mid(0x40000, 0x20000));
+    // The window is hashed in place, cut to what the file holds, rather than copied out first.
+    const int size = int(bytes.size());
+    const int start = qMin(size, 0x40000);
+    const int length = qMin(size - start, 0x20000);
+    file.audioFastMd5 =
+            TestFiles::md5(QByteArray::fromRawData(bytes.constData() + start, length));
     file.onBox = true; // as the check found it
     file.sizeOnBox = bytes.size();
     return file;
 }
 
 // Repeatable bytes: for the same size, a different seed changes every byte, so each laid-out file
-// has its own content.
+// has its own content. The pattern repeats after 251 * 256 bytes: i * 7 is then back at the same
+// value modulo 256, and i / 251 has grown by 256. Only the first period is computed.
 QByteArray bytesOf(int size, char seed)
 {
+    const int period = 251 * 256;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7 + i / 251);
+    // One pointer for all bytes: operator[] would check for sharing at each of them.
+    char *out = bytes.data();
+    int filled = qMin(size, period);
+    for (int i = 0; i < filled; ++i)
+        out[i] = char(seed + i * 7 + i / 251);
+    // Before each copy, whole periods are filled, so a copy from the start continues the pattern.
+    while (filled < size) {
+        const int count = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(count));
+        filled += count;
+    }
     return bytes;
 }
 
